The chorus handles its delay line strictly one frame at a time. Each frame moves the LFO, reads the swept tap, writes the feedback and mixes the output, so no frame can start before the previous write is done. That order only matters when the tap lies very close behind the write position, yet ordinary chorus delays pay for it too, and the quad chorus pays four times per block. Please restructure the processing so that longer delays are free of this frame-to-frame dependency. The output must stay sample for sample the same, including at very short or zero delay.

The loop over `bs` does four jobs per frame: it advances `pos`, turns the table value into a tap position `r`, writes `line[p]` from `line[r]` plus the input, and mixes `out[i]`. Because `line[p]` is written and `line[r]` is read from the same array, with `r` known only at run time, the compiler has to assume that each read may depend on the write just before it. That probably keeps the simple arithmetic in the feedback and the mix from being vectorised. The quad chorus calls `ProcessLeft` on four voices for every block, so the cost is repeated there.

The dependency is real only when the tap distance is small. With the default `m_fDelay` of 0.02 s at 48000 Hz, the base delay is about 960 frames, and `m_fDepth` of 0.0025 s adds a sweep of 120 frames. If the LFO tables stay within -1 to 1, which still has to be checked, the distance runs from about 960 to 1080 frames. A group of a few dozen consecutive frames therefore never reads anything that the same group has written.

I split the block into chunks of at most 64 frames. For each chunk I first advance the LFO and store every tap distance in `dist`, tracking the shortest. If the shortest distance is at least the chunk length `n`, I read all taps into `tap`, and then write all feedback values in a second loop. Otherwise I keep the present frame-by-frame order for that chunk. The mix into `out` follows in its own loop in both cases, because it needs only `in` and `tap`.

Choosing per block instead of per chunk would be simpler, but it would need a distance of at least a whole block. With a block of 1200 frames, the default delay of about 960 would already fail that test and gain nothing. A chunk of 64 frames is about 1.3 ms at 48000 Hz, well below the default delay, and its two scratch arrays fit easily on the stack. A block of 1200 frames gives 18 full chunks and a last one of 48, for which the threshold is 48 as well.

The far end of the line needs the same care. The distance is limited to `len - 1`, and such a tap wraps round to the frame just after the one being written. Today that frame is read before it is overwritten, so the old value is heard. Reading all taps before any write in the chunk gives the same old value, so long distances need no special case.

The near end is where reading first would go wrong. At a distance of 10, the eleventh frame of a chunk reads what the first frame has just written, so it must not see the older content; 10 is below 64, and the chunk goes frame by frame. At distance 0, `r` equals the write position. With 100 in the line, a feedback of 0.5, an input of 8 and a `wetDry` of 0.5, the present loop stores 58 and then outputs 4 plus 58, which is 62. The new serial branch also fills `tap[k]` after the write, so it gives 58 and 62 too.

To keep the results identical, I leave the arithmetic expressions and their order alone. The distance still passes through `FramesIn`, so NaN gives 0 and oversized values stop at `len - 1`, as they do now through `DelayReadPos`. `invert` still selects between the value and its negation, and `pos` still goes back into `m_fLfoPos[ch]` after the whole block.

A test should compare the output with a plain frame-by-frame reference, sample for sample and over enough blocks to wrap the line. Useful distances are 0, 1, 63, 64 and `len - 1`, plus a sweep that crosses 64 within a block, with `m_bInvert` both off and on. A block size that is not a multiple of 64 should be included, so that the shorter last chunk is covered. I have no timings, so the speed gain still has to be measured.

@@ -1,9 +1,13 @@
 #include "effects/Chorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/DspGlobals.h"
 #include "dsp/DspTables.h"
+
+// Frames handled together. A tap at least this far behind reads nothing its own chunk has written.
+static constexpr int kChunkFrames = 64;
 
 int CChorus::Init() {
     m_iWritePos = 0;
@@ -39,6 +43,8 @@
     const float* table = LfoTableFor(m_fWaveform);
     const float wetDry = m_fWetDry;
     const bool invert = m_bInvert == 1;
+    int dist[kChunkFrames];   // tap distance of each frame of the chunk
+    float tap[kChunkFrames];  // delayed sample of each frame of the chunk
     // The channels share nothing, so each runs its whole block in turn with its state in locals.
     for (int ch = 0; ch < channels; ++ch) {
         const float* in = pIn->pfChannel[ch] + index;
@@ -48,17 +54,34 @@
         float delay = fs * m_fDelay;
         if ((m_fDelayPan > 0.0f && ch == 1) || (m_fDelayPan < 0.0f && ch == 0)) delay += pan;
         float pos = m_fLfoPos[ch];
-        for (int i = 0; i < bs; ++i) {
-            // Advance the LFO, then read its sweep value.
-            AdvanceLfo(pos, step, fs);
-            const float m = table[static_cast<int>(pos)];
-            // Read the swept tap and write the input plus feedback at the current frame.
+        for (int i = 0; i < bs; i += kChunkFrames) {
+            const int n = std::min(kChunkFrames, bs - i);
             const int p = w + i;
-            const int r = DelayReadPos(p, (m + 1.0f) * sweep * 0.5f + delay, len);
-            line[p] = line[r] * feedback + in[i];
-            const float wet = invert ? -line[r] : line[r];  // r is p itself at the shortest delay
+            // Advance the LFO over the chunk and turn its sweep values into tap distances.
+            int shortest = len;
+            for (int k = 0; k < n; ++k) {
+                AdvanceLfo(pos, step, fs);
+                const float m = table[static_cast<int>(pos)];
+                dist[k] = FramesIn((m + 1.0f) * sweep * 0.5f + delay, 0, len - 1);
+                shortest = std::min(shortest, dist[k]);
+            }
+            if (shortest >= n) {
+                // No tap needs a frame written in this chunk: read them all, then write.
+                for (int k = 0; k < n; ++k) tap[k] = line[DelayReadPos(p + k, dist[k], len)];
+                for (int k = 0; k < n; ++k) line[p + k] = tap[k] * feedback + in[i + k];
+            } else {
+                // A tap may read what an earlier frame of the chunk wrote: go frame by frame.
+                for (int k = 0; k < n; ++k) {
+                    const int r = DelayReadPos(p + k, dist[k], len);
+                    line[p + k] = line[r] * feedback + in[i + k];
+                    tap[k] = line[r];  // r is p + k itself at the shortest delay
+                }
+            }
             // Dry share plus the wet signal at unit gain.
-            out[i] = in[i] * wetDry + wet;
+            for (int k = 0; k < n; ++k) {
+                const float wet = invert ? -tap[k] : tap[k];
+                out[i + k] = in[i + k] * wetDry + wet;
+            }
         }
         m_fLfoPos[ch] = pos;
     }
